A canvas whose device does not know its physical size reports a drawable width or height of 0 mm. The page geometry divides the pixel count by that length, so positions on that axis land at the limits of int and the sheet comes out blank or broken. Such canvases should get a usable scale. An axis without a length should follow the scale of the other axis where that is known, and 96 pixels per inch otherwise, with its length in millimetres worked out to match. Canvases that report both lengths must convert exactly as they do today.

PageGeometry::Of reads two lengths in millimetres and two in pixels from GetDeviceCaps, then divides pixels by millimetres to get pixXmm and pixYmm. Nothing there allows for a length of 0. The division is done in double, so it does not trap. It yields infinity when the pixel count is positive and NaN when that count is 0 as well.

The bad scale then passes quietly through PixAt, because SaturatedTrunc holds its result at the limits of int and turns NaN into 0. That is sensible for an oversized offset, but here it hides the fault. Take a canvas that reports 0 mm by 210 mm and 1480 by 2100 pixels. pixYmm is 10, but pixXmm is infinite, so PixX(12) gives 2147483647 while PixX(0) gives 0. GetPageOrigin converts its millimetre sum with this geometry, so a right page with no offset and no margin starts at the far limit and its text is drawn nowhere near the sheet.

The best substitute for a missing scale is the scale of the other axis, since most devices have square pixels. In the example the horizontal axis takes 10 pixels per millimetre from the vertical one, PixX(12) becomes 120, and the sheet keeps its proportions. I only borrow a scale greater than 0. An axis that reports a length but no pixels has a scale of 0, and borrowing that would collapse the other axis to a single point.

When neither axis has a usable scale, I need a fixed one, and 96 pixels per inch is the customary value for a screen or an image without a stated resolution. PageFrame.h already defines inch as 25.4, so the constant can be written as 96 / inch. With both lengths reported as 0 and the same 1480 by 2100 pixels, PixX(12) is 2147483647 today and becomes 45, the truncation of about 45.35.

I also want the missing length itself filled in. If paperXmm stayed at 0 beside a valid pixXmm, the geometry would contradict itself, and any layout that measures the paper in millimetres would still probably go wrong. The length is the pixel count divided by the chosen scale, truncated through SaturatedTrunc because PageGeometry holds whole millimetres. The first example gets 148 mm, and the second gets 391 mm by 555 mm. The scale must not be recomputed from that truncated length, or it would drift slightly from the one just chosen.

I considered handling this in PixAt or SaturatedTrunc instead, but they receive only a product or a single scale. They cannot know the other axis, and the infinity they see could equally come from a caller's value. The plugin host also calls PixAt with a scale it works out for itself, and that path should not change. Of is the one place that has all four reported numbers at once, so the choice belongs there, with the arithmetic in small helpers in the anonymous namespace.

For a canvas that reports two positive lengths, the quotient is the same double division of the same numbers, so pixXmm and pixYmm are bit for bit what they are now. That matters because truncation can turn a tiny difference into a whole pixel. I treat a negative length like a 0, since neither is a physical size. Both reported scales have to be computed before either axis is completed, so that a borrowed scale is always one the device gave and not a substitute.

A test should use a canvas with configurable device capabilities and pin down four cases: width missing, height missing, both missing, and both present. The first two should check that the scale equals that of the other axis and that the filled length is 148 mm or its vertical counterpart. The third should check a converted position such as 45 for 12 mm. It is also worth covering a missing width next to a reported height with 0 pixels, which must use 96 pixels per inch rather than a scale of 0.

@@ -16,6 +16,10 @@
 // number; no real measurement lands within this of one by chance.
 constexpr double WholePixelTolerance = 1e-9;
 
+// The scale of a device that gives no usable scale on either axis: the
+// customary 96 pixels per inch of a screen or an image.
+constexpr double DefaultScale = 96 / inch;   // pixels per mm
+
 // Trunc(value), held at the limits of int; NaN gives 0.
 int SaturatedTrunc(double value) {
     constexpr double low = std::numeric_limits<int>::min();
@@ -29,6 +33,21 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Pixels per millimetre of one axis as the device reports it; 0 where it
+// reports no length.
+double ReportedScale(std::int32_t pix, std::int32_t mm) {
+    return mm > 0 ? static_cast<double>(pix) / mm : 0.0;
+}
+
+// The scale of an axis without a reported length: that of the other axis,
+// pixels being square on nearly every device, or else the default.
+double SubstituteScale(double otherScale) {
+    return otherScale > 0 ? otherScale : DefaultScale;
+}
+
+// The whole millimetres that `pix` pixels cover at a scale.
+std::int32_t LengthMm(std::int32_t pix, double scale) { return SaturatedTrunc(pix / scale); }
+
 }   // namespace
 
 int PixAt(double mm, double pixelsPerMm) { return SaturatedTrunc(mm * pixelsPerMm); }
@@ -39,14 +58,28 @@
     return static_cast<int>(pix);
 }
 
+// A device that does not know its physical size reports 0 mm; the length and
+// the scale of such an axis are filled in here, so that a sheet can be drawn
+// on it all the same.
 PageGeometry PageGeometry::Of(const Canvas& canvas) {
     PageGeometry geometry;
     geometry.paperXmm = canvas.GetDeviceCaps(HORZSIZE);
     geometry.paperYmm = canvas.GetDeviceCaps(VERTSIZE);
     geometry.paperXpix = canvas.GetDeviceCaps(HORZRES);
     geometry.paperYpix = canvas.GetDeviceCaps(VERTRES);
-    geometry.pixXmm = static_cast<double>(geometry.paperXpix) / geometry.paperXmm;
-    geometry.pixYmm = static_cast<double>(geometry.paperYpix) / geometry.paperYmm;
+    // Both as reported first: an axis borrows only a scale the device gave.
+    const double reportedX = ReportedScale(geometry.paperXpix, geometry.paperXmm);
+    const double reportedY = ReportedScale(geometry.paperYpix, geometry.paperYmm);
+    geometry.pixXmm = reportedX;
+    geometry.pixYmm = reportedY;
+    if (geometry.paperXmm <= 0) {
+        geometry.pixXmm = SubstituteScale(reportedY);
+        geometry.paperXmm = LengthMm(geometry.paperXpix, geometry.pixXmm);
+    }
+    if (geometry.paperYmm <= 0) {
+        geometry.pixYmm = SubstituteScale(reportedX);
+        geometry.paperYmm = LengthMm(geometry.paperYpix, geometry.pixYmm);
+    }
     return geometry;
 }
 
